A UDP question to a name server goes out as a single datagram. If that datagram or its reply is lost on the way, the transfer waits out its whole deadline and reports that the server did not answer, although the server is healthy. One dropped packet should not make a working server look silent. While a UDP question is still unanswered, please have it asked again about once a second until its deadline. The deadline itself must not grow, and a timeout of a second or less should still send the question just once.

In `sendUDP` the query is written to the connected socket once, and the transfer then moves to `udpReceive`. From there `carry` has only three reasons to touch it: an event on its socket, a failure of `poll` other than `EINTR`, or `then >= all[i].deadline`, the last two of which call `expire`. Nothing sends the query a second time. UDP gives no sign that a datagram was dropped, so a lost question and a lost reply both look exactly like a dead server until the deadline passes.

This matters to the callers. The code in `live.cpp` sends batches of questions through `askTogether` and adds a server whose answer carries an error to a list of lagging ones, with the text "no answer". The more questions a batch holds, the likelier it is that one of them loses a packet, and that one loss is then reported as a fault of the server.

The remedy is to send the same query again on the same socket while the transfer stays in `udpReceive`. I considered finishing the transfer early and starting a fresh one with a new socket and a new ID, but that would discard a reply that is merely slow. With the socket and the ID kept, a late reply to the first datagram is as good as a reply to the second. The caller could also repeat the whole question, but that would cost another full deadline, whereas the time is already being spent here in waiting.

The interval is a fixed 1000 ms, held in `resendAfter`. The deployed timeout is 3000 ms, so a silent server gets the question at about 0, 1 and 2 seconds, which is three datagrams at most. A fraction of the timeout would also work, but a caller with a very short timeout would then send a burst of repeats to a server that has hardly had time to answer. With the fixed interval, a timeout of 1000 ms or less never reaches a repeat: `resendAt` is set after the deadline has been computed, and `carry` tests the deadline first.

The polling loop has to know about the new moment as well. Today `next` is the smallest `t.deadline`, so with one silent server `poll` would sleep straight through the time to repeat. The loop therefore takes `wakeAt`, which is the earlier of `deadline` and `resendAt` in the `udpReceive` step and the plain deadline in every other step. That restriction is needed because `resendAt` keeps its old value when a truncated reply moves the transfer to TCP, and a stale moment in the past would make the loop spin. `resendUDP` checks the step for the same reason.

A repeat can fail in ways the first send cannot. On a connected UDP socket, `send` may return the pending ECONNREFUSED from an earlier datagram and clear it in doing so. Ignoring that would lose the news that the port is closed, so `resendUDP` ends the transfer with `dnsFailure::kind::refused`. Any other failure is passed over, because the earlier datagram may still be answered and the deadline still bounds the wait.

Take a server that misses the first datagram and answers the second at once, asked with a timeout of 3000 ms. Under the present lines it never sees a second datagram, and the transfer expires after 3 seconds without a reply. Under the new lines the query goes out again after about 1 second, and the reply is taken then. For a server that never answers, the transfer still ends at 3 seconds, because `deadline` is not moved; only the number of datagrams rises from one to three.

A test should use a fake server that drops the first datagram and answers the next, and expect the record well before the deadline. A second should give a silent server a timeout below one second and count exactly one datagram. A third should have a server answer after about 1.5 seconds and check that one good answer comes back, although the question was sent twice.

@@ -369,6 +369,7 @@
   std::chrono::milliseconds timeout = deployedDNSTimeout;  // of each leg
   fileDescriptor socket;
   steadyTime deadline;
+  steadyTime resendAt = steadyTime::max();  // UDP: when the query goes out again if no reply has come
   std::size_t sent = 0;     // TCP: bytes of the framed query written
   bytes received;           // TCP: the length, then the message
   std::size_t got = 0;      // TCP: bytes of `received` filled
@@ -498,11 +499,37 @@
   }
 }
 
+// How long a UDP query goes unanswered before it is sent again. A lost
+// datagram leaves no trace, so silence is all there is to go by. The interval
+// is well under the deployed deadline, which leaves room for two repeats, and
+// long enough that a server that is merely slow is seldom asked twice.
+constexpr std::chrono::milliseconds resendAfter{1000};
+
 void sendUDP(transfer& t) {
   auto n = ::send(t.socket.get(), t.query.data(), t.query.size(), MSG_NOSIGNAL);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n != static_cast<ssize_t>(t.query.size())) return finish(t, dnsFailed(dnsFailure::kind::unreachable));
   t.at = transfer::step::udpReceive;
+  t.resendAt = std::chrono::steady_clock::now() + resendAfter;
+}
+
+// Sends the query again when it has gone unanswered long enough. The socket
+// and the ID stay the same, so a late reply to an earlier datagram serves as
+// well as one to this; the deadline stays where it was.
+void resendUDP(transfer& t, steadyTime now) {
+  if (t.at != transfer::step::udpReceive || now < t.resendAt) return;
+  t.resendAt = now + resendAfter;
+  auto n = ::send(t.socket.get(), t.query.data(), t.query.size(), MSG_NOSIGNAL);
+  // An earlier datagram's ICMP port unreachable may be reported here, and
+  // only once. Any other failure is passed over: the earlier datagram may
+  // still be answered.
+  if (n < 0 && errno == ECONNREFUSED) finish(t, dnsFailed(dnsFailure::kind::refused));
+}
+
+// When the transfer needs attention even if nothing happens on its socket.
+// `resendAt` counts only while a UDP reply is awaited: it is stale afterwards.
+steadyTime wakeAt(const transfer& t) {
+  return t.at == transfer::step::udpReceive ? std::min(t.deadline, t.resendAt) : t.deadline;
 }
 
 void startUDP(transfer& t) {
@@ -633,7 +660,7 @@
       if (t.at == transfer::step::done || t.at == transfer::step::queued) continue;
       polled.push_back({t.socket.get(), eventsOf(t.at), 0});
       owners.push_back(i);
-      next = std::min(next, t.deadline);
+      next = std::min(next, wakeAt(t));
     }
     if (polled.empty()) {
       if (!queued) return;
@@ -663,7 +690,10 @@
     for (auto i : owners) {
       // Ended, or back in the queue for a TCP leg that found no descriptor.
       if (all[i].at == transfer::step::done || all[i].at == transfer::step::queued) continue;
-      if (then >= all[i].deadline) expire(all[i]);
+      if (then >= all[i].deadline)
+        expire(all[i]);
+      else
+        resendUDP(all[i], then);
     }
   }
 }
